When a document is tax exempt and its note is empty, the section shows only an empty field with a hint, although the business may already hold its own exemption note. The user has to find that text and type it again on each such document, which is tedious and invites mistakes in wording that gets printed. The section should offer to fill the empty note with the business's note in one click, and the text should stay editable afterwards. The offer should appear only when there is something to fill in, and it must not replace text already in the document's note.

The section today has two controls, the box m_exempt and the field m_note. When the document is exempt, refresh makes m_note visible, and an empty note shows just the placeholder about the rule that exempts the user. Nothing in these lines reads the exemption note of the business, although Business has a taxExemptNote of its own and the session hands out both records. A new document probably receives that text with the business's other defaults. A document that becomes exempt later, or whose note was cleared, may well have none.

I add a push button below the note, labelled "Use Business Note". It is visible while the document is exempt, its own note is blank and the business has a note. One function, offeredNote, decides this and returns the text to insert, or an empty string when there is nothing to offer. refresh uses its result for the button's visibility and the click handler uses it for the text, so the two cannot follow different rules.

The code suggests two simpler ways, and I take neither. Showing the business's note as the placeholder would look like a filled note while the document still holds nothing, so the user would expect a printed text that is not stored. Filling the note automatically when the box is ticked would change the document without being asked, and it would bring the text back for someone who left the note empty on purpose. A button leaves the decision with the user and shows the result in the field at once.

The button must not cost the user any typed text. The note is bound so that it writes when editing finishes, which means that a half-typed note is not yet in the document and the button is still visible. A click on the button takes the focus away from the field, and the field then writes what was typed. I set Qt::StrongFocus explicitly, because some platforms do not let a click move the focus to a button. The click handler also asks offeredNote again instead of relying on the button having been visible.

Take an exempt document with an empty note and a business whose note is "Exempt as a small business". Under the present lines the field is empty, the placeholder shows, and the user types the sentence. Under the new lines the button shows as well. A click stores "Exempt as a small business" in the document, refresh puts it into the field, and the button disappears because the document's note is no longer blank.

Now take the same business, but the user has typed "Export delivery" and then clicks the button. Leaving the field writes "Export delivery" to the document first. offeredNote then finds a note that is not blank and returns an empty string, so the handler returns without writing. The typed text stays. A document note that holds only spaces counts as blank, since the check trims it, and a business note that holds only spaces gives no offer. The inserted text is trimmed too, so stray line breaks around the business's note do not reach the document.

The write goes through the model's tryEdit, like the click on the box, because it is also a change the user asks for and a failing store should be reported in the same way. The existing setter contains the choice between running the change directly without a model and calling tryEdit. I move that choice into runEdit, which returns whether the change was made, and use it in both places. For the box the result is the same as before: without a model setTaxExempt runs directly, and after a failed tryEdit refresh sets the box back. The guard against writing the state the document already has stays in front of it.

The order after a successful fill matters. Bindings does not refresh the field that is being edited, so if m_note took the focus first, it could keep showing its empty content. The handler therefore calls refresh and only then moves the focus to m_note. Moving the focus is useful in itself, because the button has just hidden and the user may want to adapt the sentence. When runEdit returns false, the handler stops, and the offer stays for another attempt.

The header cannot change with this file, so there is no member for the button. It is a direct child with the object name "taxExemptBusinessNote", and refresh finds it by that name. The constructor creates it before its first call to refresh, so the lookup always succeeds. The button starts hidden, and without a session the constructor returns before connecting it, so it stays hidden there.

Callers need no change. DocumentEditor and the tests construct the section with the same arguments, and the check box and the note field are the same objects as before. What users notice is the extra button in the one situation described, and it takes up space in the column only while it is visible.

A test should pin down when the button is hidden: for a document that is not exempt, for one with its own note, and for a business without a note or with only spaces in it. It should then click the visible button and check the document's note, the field's text and that the button is gone. Another case should put a note into the document and trigger a click on the hidden button, expecting the note to be unchanged. The existing checks of the box should still pass, since its path through runEdit makes the same calls.

@@ -1,8 +1,9 @@
 /*
  * Ties a check box and a note field to the open document through Bindings. A click on the box runs
  * through the model's tryEdit to the session, while the note is bound straight to the document's
- * property. Each change of the session leads back to refresh, which sets the label, the bound
- * values and whether the note shows.
+ * property. A button fills an empty note with the business's own, through tryEdit as well. Each
+ * change of the session leads back to refresh, which sets the label, the bound values and whether
+ * the note and the button show.
  */
 #include "ui/views/editor/TaxExemptionSection.h"
 
@@ -18,7 +19,41 @@
 #include "core/model/DocumentKind.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name by which refresh finds the button that fills the note.
+QString businessNoteButtonName()
+{
+    return QStringLiteral("taxExemptBusinessNote");
+}
+
+// The business's note, for an exempt document whose own note is blank; empty when there is
+// nothing to offer.
+QString offeredNote(const DocumentSession &session)
+{
+    const Document *document = session.document();
+    const Business *business = session.business();
+    if (!business || !document->taxExempt() || !document->taxExemptNote().trimmed().isEmpty())
+        return {};
+    return business->taxExemptNote().trimmed();
+}
+
+// Runs `edit` through the model's tryEdit and tells whether it succeeded. Without a model the
+// edit runs directly and nothing reports a failure.
+bool runEdit(DocumentsModel *model, const std::function<void()> &edit)
+{
+    if (model)
+        return model->tryEdit(edit);
+    edit();
+    return true;
+}
+
+} // namespace
 
 TaxExemptionSection::TaxExemptionSection(
     DocumentSession *session, DocumentsModel *model, QWidget *parent)
@@ -34,14 +69,21 @@
     m_note->setObjectName(QStringLiteral("taxExemptNote"));
     m_note->setAccessibleName(tr("Note"));
     m_note->setPlaceholderText(tr("Why, e.g. the rule that exempts you"));
+    auto *useBusinessNote = new QPushButton(tr("Use Business Note"), this);
+    useBusinessNote->setObjectName(businessNoteButtonName());
+    // A click takes the focus on every platform, so the note field first writes what was typed.
+    useBusinessNote->setFocusPolicy(Qt::StrongFocus);
+    useBusinessNote->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_exempt);
     layout->addWidget(m_note);
+    layout->addWidget(useBusinessNote, 0, Qt::AlignLeft);
 
-    // Without a session the widgets exist but stay unbound and the box has no text.
+    // Without a session the widgets exist but stay unbound, the box has no text and the button
+    // stays hidden.
     if (!session)
         return;
     Document *document = session->document();
@@ -54,17 +96,24 @@
                 // Switching also resets every rate: never for the state the document has.
                 if (!guarded || document->taxExempt() == exempt)
                     return;
-                const auto change = [&] { guarded->setTaxExempt(exempt); };
-                // When tryEdit reports failure, the user's click has already switched the box, so
-                // it must be set back. Without a model the change runs directly and nothing
-                // reports a failure.
-                if (!m_model)
-                    change();
-                else if (!m_model->tryEdit(change))
+                // When the edit fails, the user's click has already switched the box, so it must
+                // be set back.
+                if (!runEdit(m_model, [&] { guarded->setTaxExempt(exempt); }))
                     refresh(); // the box shows the document's state again
             }));
     m_bindings->bind(
         m_note, changes(document, &Document::taxExemptNote, &Document::setTaxExemptNote));
+    connect(useBusinessNote, &QPushButton::clicked, this, [this, guarded, document] {
+        // Asked again: a note typed just before the click is in the document by now and stays.
+        const QString note = guarded ? offeredNote(*guarded) : QString();
+        if (note.isEmpty())
+            return;
+        if (!runEdit(m_model, [&] { document->setTaxExemptNote(note); }))
+            return;
+        // First the text, then the focus: a field being edited is not refreshed.
+        refresh();
+        m_note->setFocus();
+    });
     connect(session, &DocumentSession::changed, this, &TaxExemptionSection::refresh);
     refresh();
 }
@@ -93,6 +142,9 @@
     }
     m_bindings->refresh();
     m_note->setVisible(document->taxExempt());
+    // The constructor makes the button before it first calls refresh.
+    findChild<QPushButton *>(businessNoteButtonName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(!offeredNote(*m_session).isEmpty());
 }
 
 #include "moc_TaxExemptionSection.cpp"
